Parameter lists whose items are quoted one by one are misread: EMAIL;TYPE="internet","work" comes out with stray quote characters in both values, so the address is not recognised as a work address. A mixed list such as TYPE="work",home has the same fault. A double quote inside an unquoted value, as in TEL;X-SIZE=5":123, hides the colon after it, and the whole line counts as malformed. Quoted items should lose their own quotes, and a quote in the middle of an unquoted value should be plain text. TYPE="work,home" must still give two values, and quoted separators must stay protected.

The two faults have one root: the code treats double quotes as a property of the whole parameter text, while in a vCard they belong to a single value. splitOutsideQuotes and valueColon both flip a quoted flag at any double quote, wherever it stands. The parameter loop in parseHead then removes quotes only from the outer ends of everything after the equals sign.

Take EMAIL;TYPE="internet","work" as the first example. The text after the equals sign starts with a quote and ends with one, so the present check passes and mid() cuts one character from each end. What is stored is internet","work, with the two inner quotes still in place. parameterValues splits that at the comma and returns INTERNET" and "WORK, each with a stray quote.

That matters because the reader tests parameterValues(line, "TYPE").contains("WORK") to decide whether an e-mail address is a work address. "WORK with a leading quote is not WORK, so the flag is silently false. The mixed form TYPE="work",home fails differently: its text does not end with a quote, so nothing is stripped, and the first value keeps both of its quotes.

The second example is TEL;X-SIZE=5":123. In valueColon the quote at index 12 sets quoted to true, the colon at index 13 is skipped, and the function returns -1. The reader needs a colon position above zero for a well-formed line, so a usable phone number is lost because of one character in a parameter that probably nobody reads. In splitOutsideQuotes the same toggle would swallow the semicolon after such a quote and glue two parameters together.

I want one rule for both scanners. A quote opens a quoted section only where a value can begin: at the start of the search, or after an equals sign, a comma or a semicolon, with spaces and tabs allowed in between. The next quote closes the section. Any other quote is plain text. This rule goes into indexOutsideQuotes, which returns the first wanted character outside such sections, or -1.

valueColon then becomes a single call with ':' as the wanted character. For the TEL example the character before the quote is 5, so the quote is plain text and the result is 13. splitOutsideQuotes calls the same function repeatedly, each time from just after the separator it found. That is sound because a new parameter or list item begins after a semicolon or comma, which is exactly the state a fresh search assumes. It also keeps the work linear, since no search goes back over text that an earlier one has passed.

For the lists I add withoutListQuotes. It splits the text at commas outside quotes, strips the quotes from each item that has them at both ends, and joins the items with commas again. The first example now stores internet,work, and parameterValues gives INTERNET and WORK. The mixed form stores work,home. An item without quotes at both ends is left alone, including any blanks around it, so an ordinary a, b is stored as before.

The join may look like a detour, because the list is split once more later. The alternative would be one Parameter for each item, or a list inside Parameter. The first changes how many parameters a line has, which tests or other code may rely on, and the second changes a struct declared in the header. Parameter::value is documented as the value with its quotes removed, and the joined text is a more faithful version of that.

Another option is to make parameterValues respect quotes and leave them in the stored value. I reject it because the header's promise would be broken, and because TYPE="work,home" has to go on giving two values. That spelling gives two values today precisely because the comma is split after the quotes have gone. I keep that order and say so in a comment in parameterValues, since someone could otherwise take it for an oversight.

The code that builds one parameter moves out of parseHead into readParameter, next to the helper it needs. The handling of a part without an equals sign stays the same: it becomes a TYPE value, and the first equals sign still divides name from value. parseHead is left with a two-line loop over the parts. The only new include is QByteArrayList, for the join on a list of byte arrays.

An unclosed quote at the start of a value keeps its present meaning. For TEL;TYPE="home:123 the section opens after the equals sign and never closes, so valueColon still returns -1. Guessing where the quote should have ended could turn part of a parameter into a phone number, so I prefer to leave such a line malformed. An empty quoted value, "", still becomes an empty text, and a value that is a lone quote still keeps it because of the size check.

Some garbled input does change. A quote in the middle of an unquoted value no longer protects what follows it, so X=a"b;c"d is now two parts where it was one. A value such as "a"b,c" loses its outer quotes today, but under the new rule it is two items, neither quoted at both ends, and it stays as written. Both follow directly from reading quotes per value, and neither is a sensible spelling that a writer would depend on.

Tests should pin parameterValues after parseHead for TYPE="internet","work", TYPE="work",home and TYPE="work,home", with two clean values expected each time. A blank after the comma, as in "work", "home", deserves a case too, because a quote is allowed to open after blanks. TYPE="a;b";PREF=1 must still give two parameters, the first with the value a;b.

For valueColon I would check that TEL;X-SIZE=5":123 gives 13, that TEL;TYPE="a:b":1 still skips the quoted colon, and that the unclosed quote still gives -1. A head such as TEL;X-SIZE=5";TYPE=work should yield both parameters, with 5" kept as written. That last case ties the two scanners together, because a line is only read properly when its colon and its semicolons are found by the same rule.

@@ -2,10 +2,13 @@
  * Takes a vCard file apart without building cards: physicalLines splits the bytes, valueColon and
  * parseHead turn one unfolded line into a ContentLine, and parameterValues, decodeValue,
  * components and preferenceRank read that line's parameters and value. Names and parameter values
- * come out upper-cased, so callers compare them with upper-case literals.
+ * come out upper-cased, so callers compare them with upper-case literals. Double quotes belong to a
+ * single parameter value, not to the whole head: indexOutsideQuotes holds the rule by which the
+ * colon, the semicolons and the commas of a head are found.
  */
 #include "records/clients/vcardlines.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <charconv>
@@ -30,21 +33,50 @@
     return true;
 }
 
-// Splits at `separator` outside double quotes.
+// The first `wanted` at or after `from` that is outside quoted sections, or -1. `from` has to be a
+// place where a parameter or a value can begin.
+qsizetype indexOutsideQuotes(const QByteArray &text, char wanted, qsizetype from = 0)
+{
+    // A quote opens a section only where a value can begin: at `from`, or after "=", "," or ";",
+    // blanks aside. The next quote closes the section; one that is never closed runs to the end of
+    // the text. Any other quote is plain text: `X-SIZE=5";PREF=1` has a separating semicolon,
+    // while the one inside `TYPE="a;b"` is part of the value.
+    bool quoted = false;
+    bool atValueStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '"' && atValueStart) {
+            quoted = true;
+            atValueStart = false;
+            continue;
+        }
+        if (c == wanted)
+            return i;
+        if (c == '=' || c == ',' || c == ';')
+            atValueStart = true;
+        else if (c != ' ' && c != '\t')
+            atValueStart = false;
+    }
+    return -1;
+}
+
+// Splits at `separator`, a semicolon or a comma, outside quoted sections.
 QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char separator)
 {
-    // A double quote toggles quoting, so `TYPE="a;b";PREF=1` gives two parts. The list is never
-    // empty, which parseHead relies on with parts.first().
+    // A new parameter or list item begins after each separator, so every search can start afresh
+    // there: `TYPE="a;b";PREF=1` gives two parts. The list is never empty, which parseHead relies
+    // on with parts.first().
     QList<QByteArray> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
     }
     parts.append(text.mid(start));
     return parts;
@@ -80,6 +112,32 @@
     return bytes;
 }
 
+// The comma list `text` without the double quotes around its items.
+QByteArray withoutListQuotes(const QByteArray &text)
+{
+    // Quotes go item by item: `"work","home"` and `"work",home` both give `work,home`. An item
+    // that does not have quotes at both ends stays as written, blanks included.
+    QList<QByteArray> items = splitOutsideQuotes(text, ',');
+    for (QByteArray &item : items) {
+        const QByteArray trimmed = item.trimmed();
+        if (trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"'))
+            item = trimmed.mid(1, trimmed.size() - 2);
+    }
+    return items.join(',');
+}
+
+// Reads `part`, one of the semicolon-separated parts that follow the name in a head.
+Parameter readParameter(const QByteArray &part)
+{
+    const qsizetype equals = part.indexOf('=');
+    Parameter parameter;
+    // A part without "=" is a 2.1 bare value and becomes TYPE, so "ADR;HOME;PREF" yields
+    // TYPE=HOME and TYPE=PREF.
+    parameter.name = equals < 0 ? QByteArrayLiteral("TYPE") : part.left(equals).trimmed().toUpper();
+    parameter.value = withoutListQuotes((equals < 0 ? part : part.mid(equals + 1)).trimmed());
+    return parameter;
+}
+
 } // namespace
 
 QList<QByteArray> physicalLines(QByteArray bytes)
@@ -97,14 +155,9 @@
 
 qsizetype valueColon(const QByteArray &line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    // Example: `TEL;TYPE="a:b":1` skips the quoted colon, while the quote in `TEL;X-SIZE=5":1` is
+    // plain text and hides nothing.
+    return indexOutsideQuotes(line, ':');
 }
 
 bool parseHead(const QByteArray &head, ContentLine *out)
@@ -122,23 +175,15 @@
     if (!isName(name))
         return false;
     out->name = name.toUpper();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray &part = parts[i];
-        const qsizetype equals = part.indexOf('=');
-        Parameter parameter;
-        // A part without "=" is a 2.1 bare value and becomes TYPE, so "ADR;HOME;PREF" yields
-        // TYPE=HOME and TYPE=PREF.
-        parameter.name = equals < 0 ? QByteArrayLiteral("TYPE") : part.left(equals).trimmed().toUpper();
-        parameter.value = (equals < 0 ? part : part.mid(equals + 1)).trimmed();
-        if (parameter.value.size() >= 2 && parameter.value.startsWith('"') && parameter.value.endsWith('"'))
-            parameter.value = parameter.value.mid(1, parameter.value.size() - 2);
-        out->parameters.append(parameter);
-    }
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        out->parameters.append(readParameter(parts[i]));
     return true;
 }
 
 QList<QByteArray> parameterValues(const ContentLine &line, const char *name)
 {
+    // The quotes are already gone here, so a comma that stood inside them splits too: writers use
+    // `TYPE="work,home"` and `TYPE="work","home"` for the same two values.
     QList<QByteArray> values;
     for (const Parameter &parameter : line.parameters)
         if (parameter.name == name)
